JavaCall can reach a Java object only through a static field of the class it is given. Many Java singletons keep that field private and hand the object out through a static method such as getInstance(), so JavaCall cannot use them and callers have to manage the interop handles themselves. Let the static member passed to JavaCall be written as a method name followed by "()", for example "getInstance()", and call the target method on the object that method returns. Plain field names must behave as they do now, and a null object must fail the same way for both forms.

JavaCall takes a class name, a static field name and a method name. Once it has the class handle, it passes staticFieldName straight to GetStaticField with JavaType::Object, calls the method on the resulting object, and releases both handles. That works only when the Java class exposes its shared object as a field that can be read. A class that keeps the field private and offers a static getInstance() is out of reach, although the interop already has CallStatic, which can fetch exactly such an object.

The same file already relies on this pattern elsewhere. SetUpPlugin obtains its plugin object by calling the static method "instance" through CallStatic, so accessor methods are an ordinary way for the Java side to share an object. The gap is only that JavaCall has no way to be told about one. A caller who needs it today can get the object handle from JavaStaticCall with an Object result, but must then use JavaInterop directly for the second call and remember to release the handle. Taking care of that release is what JavaCall is for.

I want the caller to say which kind of member is meant without a new parameter, because the signature of JavaCall is declared in the header and existing calls have to keep compiling. A trailing "()" does this well. A Java identifier cannot contain a parenthesis, so no valid field name can be mistaken for an accessor, and the notation reads like the Java expression it stands for. SetUpPlugin's own error text already writes ".instance()" in that form. The alternative of trying the field first and then a method of the same name is worse: it costs an extra failing lookup, and it leaves unclear which of the two errors to return.

The choice goes into one helper, ReadStaticObject, which takes the class handle and the member name. For an accessor it strips the two-character suffix and uses CallStatic with an empty argument list and JavaType::Object; for any other name it makes the same GetStaticField call as today. SetUpPlugin can ask the same helper for "instance()", which comes down to the identical CallStatic with "instance" and no arguments. That leaves one place that knows how a static object is fetched, and the plugin set-up sees no difference.

Take JavaCall("com.x.Holder", "getInstance()", "getName", {}, JavaType::String). At present the interop is asked for a static field literally named "getInstance()", which probably comes back as a failed lookup, and that failure is the answer. With the change, the interop receives CallStatic for "getInstance", then Call for "getName" on the returned object, and the string is the answer. With "sInstance" in place of "getInstance()", both versions make the same GetStaticField call for "sInstance".

The failure paths need no new rules. If the accessor throws, its result is not ok and is returned as it stands, just as a failed field read is. If it returns null, the existing branch logs NoObjectMessage and answers with ok false and that message as the error. The object an accessor returns is a handle given to us, so it is released after the call like the one read from a field, and the class handle is still released after all three branches. The comment there speaks only of the field, so it has to cover either kind of lookup.

One odd input is the bare string "()". It has no method name in it, and calling a static method with an empty name would be meaningless. I count a name as an accessor only when it is longer than the suffix, so "()" still goes to GetStaticField as it does now. Accessors that need arguments stay outside this notation, since the args vector belongs to the target method.

A test should use the recording interop to check that "getInstance()" leads to a static call named "getInstance" with no arguments, that the target method runs on the returned object, and that both handles are released. A second case should have the accessor return null and expect NoObjectMessage with the class handle released. The existing tests that pass "sInstance" already guard the field route.

@@ -3,6 +3,9 @@
  * opened, return the result. The shorter JavaCall forwards to the longer one with the player class
  * and its activity field. SetUpPlugin instead leaves two handles with its caller, the activity and
  * the plugin object, so that later calls can reuse them.
+ *
+ * The static object a JavaCall works on is named by its field, "sInstance", or by the static method
+ * that returns it, written with its parentheses: "getInstance()".
  */
 #include "platform/AndroidCall.h"
 
@@ -27,6 +30,23 @@
 
 JavaResult Skipped() { return {false, {}, "no Java in the Windows editor"}; }
 
+// Marks a static member name as a method to call. A Java identifier cannot hold a parenthesis, so
+// no field name is ever mistaken for one.
+constexpr std::string_view kAccessorSuffix = "()";
+
+// The suffix alone names no method, so it does not count as an accessor.
+bool IsAccessor(std::string_view member) {
+    return member.size() > kAccessorSuffix.size() && member.ends_with(kAccessorSuffix);
+}
+
+// The object behind a static member of cls: what the accessor returns, or what the field holds.
+// The handle may be null even when the result is ok; the caller releases it.
+JavaResult ReadStaticObject(JavaInterop& java, JavaObject cls, std::string_view member) {
+    if (!IsAccessor(member)) return java.GetStaticField(cls, member, JavaType::Object);
+    member.remove_suffix(kAccessorSuffix.size());
+    return java.CallStatic(cls, member, {}, JavaType::Object);
+}
+
 } // namespace
 
 JavaResult AndroidCall::JavaCall(std::string_view className, std::string_view staticFieldName,
@@ -39,18 +59,18 @@
     if (!cls.ok || !cls.object()) return cls.ok ? JavaResult{false, {}, "class handle is null"} : cls;
 
     JavaResult answer;
-    const JavaResult field = java.GetStaticField(cls.object(), staticFieldName, JavaType::Object);
-    if (!field.ok) {
-        answer = field;
-    } else if (!field.object()) {
+    const JavaResult holder = ReadStaticObject(java, cls.object(), staticFieldName);
+    if (!holder.ok) {
+        answer = holder;
+    } else if (!holder.object()) {
         engine::Log::Error(NoObjectMessage);
         answer = {false, {}, std::string(NoObjectMessage)};
     } else {
-        answer = java.Call(field.object(), methodName, args, result);
-        java.Release(field.object());
+        answer = java.Call(holder.object(), methodName, args, result);
+        java.Release(holder.object());
     }
     // The three branches above fall through to here instead of returning, so the class handle is
-    // released whether or not the field or the call worked.
+    // released whether or not the field or accessor lookup, or the call, worked.
     java.Release(cls.object());
     return answer;
 }
@@ -92,7 +112,7 @@
     };
     const JavaResult cls = java.FindClass(className);
     if (!cls.ok || !cls.object()) return fail(cls.ok ? "class handle is null" : cls.error);
-    const JavaResult instance = java.CallStatic(cls.object(), "instance", {}, JavaType::Object);
+    const JavaResult instance = ReadStaticObject(java, cls.object(), "instance()");
     java.Release(cls.object());
     if (!instance.ok) return fail(instance.error);
     if (!instance.object()) return fail(std::string(className) + ".instance() returned null");
